The Screen tests cover the size, a fixed safe area and the sleep timeout. They do not cover three other settings: the main display's own size, safe-area insets given per edge, and the switches for the four rotations. A host relies on all three, so a swapped edge or a setter wired to the wrong orientation would go unnoticed. Please extend the tests to pin the default and set behaviour of the system size, how insets shape the safe area, including after a resolution change and for invalid or oversized values, and that each rotation switch works independently.

The Screen test checks the starting safe area of 1080 by 1920 and the sleep timeout, then changes the resolution, sets a fixed safe area and clears it again. Screen also offers a system size, safe-area insets and four autorotation switches, and none of these is exercised here. They hold process-wide state that a host sets, so a mistake in them would show up as a wrong layout on the device and not as a failing check.

The system size has two modes. When a host has set one, SystemWidth() and SystemHeight() return it; otherwise they return the screen's own size. Checking only the start-up value would not prove the second mode, because an implementation that always returns 1080 by 1920 would pass. I therefore check it twice in the existing test: once beside the defaults, and once after the resolution has become 720 by 1280, where the expected values are 720 and 1280.

The second of these checks goes after the two rejected resolutions, next to the existing checks that Width() and Height() are still 720 and 1280. In that position it also covers the case where a rejected SetResolution(100, -1) leaks into the system size, and it needs no setup of its own.

For the set mode I use SetSystemSize(1600, 900) at the point where the screen is 800 by 1400. The two sizes share no number, so mixing up width and height or returning the wrong pair fails. Width() and Height() must still give 800 and 1400, because keeping the two sizes equal is the window host's task and not something Screen does by itself. After ClearSystemSize() the getters must give 800 and 1400 again.

SetSystemSize is documented to throw ArgumentException unless both values are positive, so I test a zero width and a negative height, as the resolution checks already do. I do not assert what the system size is right after such a throw. The contract promises an unchanged size for SetResolution and says nothing comparable for the system size, and a test should not invent that promise.

Insets deserve a test of their own, since they behave differently from a fixed area: SetSafeArea keeps its rectangle through a resolution change, while insets follow it. The main trap is the coordinate system. Insets are given as left, top, right, bottom, but an Area has its origin at the bottom left, so its y is the bottom inset. With {10, 80, 30, 40} on a 1080 by 1920 screen the area is x 10, y 40, width 1040, height 1800. An implementation that used the top inset for y would give 80 and fail, which equal top and bottom insets would hide.

After SetResolution(720, 1280) the same insets must give a width of 680 and a height of 1160 at the same x and y. A negative inset is then rejected with ArgumentException, and the area must be the one from before. I pass it with three zeros, so a setter that stores the other values before it notices the bad one would also be caught.

An inset wider than the screen is the remaining edge case. A left inset of 800 on a 720 wide screen would give a width of -80 by plain subtraction, while the contract asks for an empty area at the screen's edge. I check that the width is 0 and that x does not exceed 720. I leave the exact x unpinned, because the bound is what matters to a caller that places content there. ClearSafeArea() must then bring back the whole 720 by 1280 screen, which shows that it drops insets as well as a fixed area.

The four rotation switches are near copies of each other, which is where a getter tends to be paired with the wrong setter. Four separate pairs of checks would miss a setter that changes two flags, so I use a table of getters and setters and, for each row, turn one rotation off and look at all four. With portrait off, for example, the portrait getter must return false and the other three must return true. Turning it back on inside the loop gives the next row a clean start and checks the setter in both directions.

All functions are public and static, so plain function pointers in a local struct are enough and no new header is needed. The new tests use the same fixture as the existing Screen test, whose TearDown, as I know it, resets Screen, so the changed size and insets do not reach later tests. The file's opening comment describes how its tests are built, so it should also explain the rotation table, whose rows hold functions where the other tables hold an input and a result.

@@ -5,6 +5,7 @@
  * afterwards. Language, locale and link rules are tested with tables whose rows each name an input
  * and its expected result. The data folder test works on real folders below the temporary
  * directory, and the link test replaces the opener with one that only collects what it is handed.
+ * The rotation test has one row per orientation, holding its getter and its setter.
  */
 #include "engine/Application.h"
 
@@ -244,6 +245,9 @@
     EXPECT_EQ(Screen::Height(), 1920);
     EXPECT_EQ(Screen::SafeArea(), (Screen::Area{0, 0, 1080, 1920}));
     EXPECT_EQ(Screen::SleepTimeout(), Screen::SystemSetting);
+    // No host has set a system size, so the main display reports the screen's own.
+    EXPECT_EQ(Screen::SystemWidth(), 1080);
+    EXPECT_EQ(Screen::SystemHeight(), 1920);
 
     Screen::SetResolution(720, 1280);
     // With no safe area set, it follows the resolution.
@@ -254,6 +258,9 @@
     // with the bad value.
     EXPECT_EQ(Screen::Width(), 720);
     EXPECT_EQ(Screen::Height(), 1280);
+    // The system size is still unset, so it has followed the resolution.
+    EXPECT_EQ(Screen::SystemWidth(), 720);
+    EXPECT_EQ(Screen::SystemHeight(), 1280);
 
     Screen::SetSafeArea({0, 80, 720, 1100});
     // A safe area that was set stays as it is through a change of resolution, until
@@ -263,12 +270,68 @@
     Screen::ClearSafeArea();
     EXPECT_EQ(Screen::SafeArea(), (Screen::Area{0, 0, 800, 1400}));
 
+    // A system size of its own leaves the screen's size alone, until ClearSystemSize() ties the
+    // two together again.
+    Screen::SetSystemSize(1600, 900);
+    EXPECT_EQ(Screen::SystemWidth(), 1600);
+    EXPECT_EQ(Screen::SystemHeight(), 900);
+    EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_EQ(Screen::Height(), 1400);
+    EXPECT_THROW(Screen::SetSystemSize(0, 900), System::ArgumentException);
+    EXPECT_THROW(Screen::SetSystemSize(1600, -1), System::ArgumentException);
+    Screen::ClearSystemSize();
+    EXPECT_EQ(Screen::SystemWidth(), 800);
+    EXPECT_EQ(Screen::SystemHeight(), 1400);
+
     Screen::SetSleepTimeout(Screen::NeverSleep);
     EXPECT_EQ(Screen::SleepTimeout(), Screen::NeverSleep);
 
     EXPECT_TRUE(Input::MultiTouchEnabled());
     Input::SetMultiTouchEnabled(false);
     EXPECT_FALSE(Input::MultiTouchEnabled());
+}
+
+TEST_F(ApplicationTest, SafeAreaInsetsFollowTheScreenSize) {
+    // Left, top, right, bottom: all different, so swapped edges fail. The origin is at the bottom
+    // left, so y is the bottom inset.
+    Screen::SetSafeAreaInsets({10, 80, 30, 40});
+    EXPECT_EQ(Screen::SafeArea(), (Screen::Area{10, 40, 1040, 1800}));
+    Screen::SetResolution(720, 1280);
+    EXPECT_EQ(Screen::SafeArea(), (Screen::Area{10, 40, 680, 1160}));
+    EXPECT_THROW(Screen::SetSafeAreaInsets({0, -1, 0, 0}), System::ArgumentException);
+    EXPECT_EQ(Screen::SafeArea(), (Screen::Area{10, 40, 680, 1160}));
+
+    // An inset wider than the screen leaves an empty area, not one of negative width.
+    Screen::SetSafeAreaInsets({800, 0, 0, 0});
+    EXPECT_EQ(Screen::SafeArea().width, 0.0f);
+    EXPECT_LE(Screen::SafeArea().x, 720.0f);
+    Screen::ClearSafeArea();
+    EXPECT_EQ(Screen::SafeArea(), (Screen::Area{0, 0, 720, 1280}));
+}
+
+TEST_F(ApplicationTest, EachRotationIsSwitchedOnItsOwn) {
+    struct Case {
+        const char* name;
+        bool (*allowed)();
+        void (*setAllowed)(bool);
+    };
+    const Case cases[] = {
+        {"portrait", Screen::AutorotateToPortrait, Screen::SetAutorotateToPortrait},
+        {"upside down", Screen::AutorotateToPortraitUpsideDown, Screen::SetAutorotateToPortraitUpsideDown},
+        {"landscape left", Screen::AutorotateToLandscapeLeft, Screen::SetAutorotateToLandscapeLeft},
+        {"landscape right", Screen::AutorotateToLandscapeRight, Screen::SetAutorotateToLandscapeRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.allowed());
+        c.setAllowed(false);
+        // Looks at all four, so a setter that also changes another rotation fails here.
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.allowed(), &other != &c) << other.name;
+        }
+        c.setAllowed(true);
+        EXPECT_TRUE(c.allowed());
+    }
 }
 
 // Only http and https links with a host reach the opener; everything else is warned about and dropped.
